The sender badge test only ever gives a profile its colour through `ui_color_hex`. A profile may also carry `color_hex` or `accent_color`, and nothing here checks that a badge picks those up, or which key wins when several are present. Please cover the three keys, their order, and the fallback when no usable colour is given, for badges built before and after the profile arrives. The badge test should also leave the shared colour cache empty when one of its checks fails, because leftover profiles can mislead later tests. Also check that the fallback colour ignores case and surrounding spaces in the code.

The badge test builds its profiles with a local lambda that takes a code and a colour, and it always writes the colour under `ui_color_hex`. Every profile this test puts in the cache therefore has the same metadata shape, once with `#FF0000` and once with `rouge`. The test shows that a badge follows a profile, but it says nothing about the other places where a profile may keep its colour.

The profile record documents three keys, read in the order `ui_color_hex`, `color_hex`, `accent_color`, where the first present value is normalised. If someone dropped `accent_color` or swapped the last two keys, the badge test would still pass, although some badges would be painted in the wrong colour. That is the main gap I want to close.

The second weakness is how the test cleans up. `QVERIFY` and `QCOMPARE` return from the function when they fail, while the call that empties the cache and the `delete badge` are the last statements of the body. A failure in the middle therefore skips both. The comment there already says why this matters: the cache outlives the test and would keep a WA7 profile for later ones.

A concrete case shows it. Suppose the comparison right after the `#FF0000` profile fails. Under the present lines the function returns with that profile still in the cache, so a later test that asks for the colour of WA7 would probably get red instead of the fallback, and one real failure would turn into several misleading ones. With a destructor doing the emptying, the same failure leaves no profile behind.

So I put the swap into a small class, `SwappedProfiles`, in the anonymous namespace. It remembers the active workspace key when it is constructed, `setOnly` installs a single profile with the given metadata, and `clear` installs an empty list. The destructor calls `clear`, which covers the normal end and the early return alike. The badge itself moves into a `std::unique_ptr`, so it is freed on both paths too.

I considered a `cleanup()` slot, which Qt Test runs after each function. It would empty the cache after the label parsing, hex and look tests as well, although those never put a profile there. A scoped object ties the emptying to the tests that need it, and a reader sees it at the point where the profiles are installed.

For the keys I follow the pattern the file already uses: a `_data` slot with one row per case. Each row holds the metadata as JSON text and the expected hex colour. The text is easy to read in the table, and `json::parse` turns it into the `Json` value that the record expects. The slot verifies that the text parsed before using it, so a typo in a row fails as a bad row and not as a wrong colour.

Three rows give one key each. Two more rows give several keys, and they list the winning key last on purpose. `Json` keeps its members in the order they came in, so a lookup that merely took the first colour member of the object would pick `accent_color` and fail. Take the metadata `{"accent_color":"#0000FF","color_hex":"#00FF00"}`: the present lambda has no way to express it, whereas the new row expects `#00FF00` from `senderBadgeColorHex` and the matching green from the badge.

The remaining rows cover normalisation and the fallback. `#aabbcc` must come back as `#AABBCC`, since the normalised form is upper-cased. An empty object and a `color_hex` of `rouge` must both give `stableFallbackColorForCode` for WA7. I write that call into the rows instead of a literal colour, because the fallback is picked by a hash and the test should not pin down which colour that is.

I leave out the case where `ui_color_hex` is present but unusable while `color_hex` holds a good colour. The documented rule suggests that the fallback wins there, but whether that is a deliberate choice for badges still has to be checked, and I do not want a test to settle it by accident. The same goes for null or blank values.

Each row checks two moments in a badge's life. One badge is built before the profile is installed and must take the new colour by itself, which is what the existing test already demands for `ui_color_hex`. Another is built afterwards, from the lower-case code `wa7`, and must show the same colour from the start. Without the second badge, a constructor that ignored the cache until the next change would go unnoticed.

Two more checks belong in the same slot. A WA8 badge keeps the colour it had before, which shows that a profile colours its own code and not its neighbours. After `clear`, both WA7 badges must be back on the fallback colour. Today the test empties the cache but never looks at the badge afterwards, so a badge that stayed on a colour whose profile is gone would pass.

The fallback itself deserves one direct check, since the new rows lean on it. The `qz12` comparison in the contrast test goes through `senderBadgeColorHex`, which normalises the code first, so it does not show that `stableFallbackColorForCode` tidies the code on its own. That function is documented to hash the trimmed, upper-cased code, so `"  wa12 "` must give the same value as `WA12`.

The existing expectations in the badge test stay as they are: the tooltip, the initial colour, the red profile under a lower-case code, and the fallback for `rouge`. The comment at the top of the file needs to change, because it says that the badge test empties the cache at its end and names only the parsing and look tests as data-driven. I also include the JSON header and `<memory>` directly, since the file now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises label parsing, hex colour reading, ink contrast, sender badge codes and the painted
- * chips and badges. The parsing and look tests are data-driven: a `_data` slot fills the rows and
- * the slot of the same name runs once for each. Most checks compare plain return values, but the
- * badge test swaps the profiles in a shared colour cache and empties them at its end. The look
+ * chips and badges. The parsing, colour-key and look tests are data-driven: a `_data` slot fills
+ * the rows and the slot of the same name runs once for each. Most checks compare plain return
+ * values, but the two profile tests swap the profiles in a shared colour cache, through a helper
+ * that empties them when the test ends, even when a check fails and returns early. The look
  * test builds one row of widgets, checks their ink and width, then saves a picture for each theme
  * mode.
  */
@@ -10,6 +11,7 @@
 
 #include "chat_bubbles_support.h"
 #include "inbox_kit/conversation_label_chips.h"
+#include "runtime/json/json.h"
 #include "sender_colors/team_inbox_sender_profile_colors.h"
 #include "theme/kavelin_theme_scope.h"
 #include "theme/offscreen_render.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kavelin::message;
 using namespace kavelin::theme;
@@ -30,6 +33,28 @@
     for (const auto &c : chips) out.append(c.id + QLatin1Char('|') + c.name + QLatin1Char('|') + c.colorHex + QLatin1Char('|') + c.helpText);
     return out;
 }
+
+// Swaps the active workspace's sender profiles for the length of one test. The cache outlives the
+// test; left filled, it would still hold a WA7 profile for later ones. The destructor empties it,
+// so a failed check that returns early cleans up too.
+class SwappedProfiles {
+public:
+    SwappedProfiles() : _workspace(TeamInboxSenderProfileColorCache::instance().activeWorkspaceKey()) {}
+    ~SwappedProfiles() { clear(); }
+    Q_DISABLE_COPY_MOVE(SwappedProfiles)
+
+    // Leaves one profile in the workspace; its colour is read from `metadata`.
+    void setOnly(const QString &code, const Json &metadata) {
+        TeamInboxSenderProfileRecord record;
+        record.code = code;
+        record.metadata = metadata;
+        TeamInboxSenderProfileColorCache::replaceProfiles({record}, _workspace);
+    }
+    void clear() { TeamInboxSenderProfileColorCache::replaceProfiles({}, _workspace); }
+
+private:
+    QString _workspace;
+};
 } // namespace
 
 class LabelChipsTest : public QObject {
@@ -98,34 +123,67 @@
         QCOMPARE(numbered, stableFallbackColorForCode(QStringLiteral("WA12")));
         // qz12 normalizes to WA12 before the colour is chosen, so both spellings share one colour.
         QCOMPARE(senderBadgeColorHex(QStringLiteral("qz12")), numbered);
+        // The fallback trims and upper-cases the code by itself, before hashing it.
+        QCOMPARE(stableFallbackColorForCode(QStringLiteral("  wa12 ")), numbered);
     }
 
     void badgeFollowsTheProfileColours() {
-        // The badge has no parent, so the test deletes it itself.
-        auto *badge = senderBadge(QStringLiteral("WA7"), QStringLiteral("  Ligne ventes  "));
+        // The badge has no parent, so the test owns it.
+        const std::unique_ptr<QWidget> badge(senderBadge(QStringLiteral("WA7"), QStringLiteral("  Ligne ventes  ")));
         QCOMPARE(badge->toolTip(), QStringLiteral("Ligne ventes"));
-        auto *view = qobject_cast<SenderBadgeView *>(badge);
+        auto *view = qobject_cast<SenderBadgeView *>(badge.get());
         QVERIFY(view);
         QCOMPARE(view->color(), senderBadgeColor(QStringLiteral("WA7")));
-        const auto profile = [](const char *code, const char *color) {
-            TeamInboxSenderProfileRecord record;
-            record.code = QString::fromLatin1(code);
-            record.metadata = Json{{"ui_color_hex", color}};
-            return QList<TeamInboxSenderProfileRecord>{record};
-        };
-        const QString workspace = TeamInboxSenderProfileColorCache::instance().activeWorkspaceKey();
+        SwappedProfiles profiles;
         // The lower-case profile code still matches WA7, and the existing badge takes the new
         // colour without being rebuilt.
-        TeamInboxSenderProfileColorCache::replaceProfiles(profile("wa7", "#FF0000"), workspace);
+        profiles.setOnly(QStringLiteral("wa7"), Json{{"ui_color_hex", "#FF0000"}});
         QCOMPARE(view->color(), QColor(0xFF, 0, 0));
         // A configured colour that is not a colour gives the code's fallback colour.
-        TeamInboxSenderProfileColorCache::replaceProfiles(profile("WA7", "rouge"), workspace);
+        profiles.setOnly(QStringLiteral("WA7"), Json{{"ui_color_hex", "rouge"}});
         QCOMPARE(view->color(), *colorFromHex(stableFallbackColorForCode(QStringLiteral("WA7"))));
         QCOMPARE(senderBadgeColorHex(QStringLiteral("WA7")), stableFallbackColorForCode(QStringLiteral("WA7")));
-        // The cache outlives this test; left filled, it would still hold a WA7 profile for later
-        // ones.
-        TeamInboxSenderProfileColorCache::replaceProfiles({}, workspace);
-        delete badge;
+    }
+
+    void badgeReadsTheColourKeys_data() {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = stableFallbackColorForCode(QStringLiteral("WA7"));
+        QTest::newRow("ui_color_hex") << R"({"ui_color_hex":"#FF0000"})" << "#FF0000";
+        QTest::newRow("color_hex") << R"({"color_hex":"#00FF00"})" << "#00FF00";
+        QTest::newRow("accent_color") << R"({"accent_color":"#0000FF"})" << "#0000FF";
+        // The winning key comes last in the text: the rank of the key decides, not its place.
+        QTest::newRow("ui_color_hex first") << R"({"accent_color":"#0000FF","color_hex":"#00FF00","ui_color_hex":"#FF0000"})"
+                                            << "#FF0000";
+        QTest::newRow("color_hex before accent_color") << R"({"accent_color":"#0000FF","color_hex":"#00FF00"})" << "#00FF00";
+        QTest::newRow("lower-case digits") << R"({"ui_color_hex":"#aabbcc"})" << "#AABBCC";
+        QTest::newRow("no colour key") << "{}" << fallback;
+        QTest::newRow("not a colour") << R"({"color_hex":"rouge"})" << fallback;
+    }
+
+    void badgeReadsTheColourKeys() {
+        QFETCH(QString, metadata);
+        QFETCH(QString, expected);
+        const std::optional<Json> parsed = json::parse(metadata.toUtf8());
+        QVERIFY(parsed);
+        const QString code = QStringLiteral("WA7");
+        const auto early = std::make_unique<SenderBadgeView>(code);
+        const auto other = std::make_unique<SenderBadgeView>(QStringLiteral("WA8"));
+        const QColor otherColor = other->color();
+        SwappedProfiles profiles;
+        profiles.setOnly(code, *parsed);
+        QCOMPARE(senderBadgeColorHex(code), expected);
+        QCOMPARE(early->color(), *colorFromHex(expected));
+        // A badge built once the profile is there starts with the same colour.
+        const auto late = std::make_unique<SenderBadgeView>(QStringLiteral("wa7"));
+        QCOMPARE(late->color(), *colorFromHex(expected));
+        // The profile colours its own code only.
+        QCOMPARE(other->color(), otherColor);
+        // Once the profile is gone, both badges return to the code's fallback colour.
+        profiles.clear();
+        const QColor fallback = *colorFromHex(stableFallbackColorForCode(code));
+        QCOMPARE(early->color(), fallback);
+        QCOMPARE(late->color(), fallback);
     }
 
     void chipColoursInEveryLook_data() {
